A running program can lose its log without any sign of it. When later runs clear old logs away, or someone deletes the file by hand, the program keeps writing into a file that no longer has a name. When the disk is full, a line may be cut short, and the next line is glued onto the fragment. The log should carry on at its own path after a removal, even if its folder went too. Lines should start cleanly after a fragment. The log should also say that earlier lines are gone, or how many lines were lost, once writing works again, at the next line or flush.

The writer opens its file once in the constructor and keeps the descriptor in m_fd for its whole life. Each call of log captures that number and hands a block to m_queue, where writeLine formats the text and appends it. Nothing between the opening and the end of the writer checks whether the descriptor still leads to a file that anyone can find.

That matters because preparedLogsURLAtDirectoryURL removes files by name order alone. The names are sorted greatest first and the loop starts at index 3, so the fourth name and every later one goes. A program left open for days has an old name. Once three newer logs exist, the next run removes its file while the program is still writing to it. A user who empties the folder causes the same thing.

On a POSIX system the removal takes away only the name. The open descriptor stays valid, write reports success, and the bytes go into a file that disappears when the descriptor is closed. Take a run with the file 2024_03_05_10_00_00.log and three newer logs beside it. The next run removes that file, and the first run then logs "two". Today write succeeds, no file in the folder contains "two", and isOpen still answers true.

The second weakness is the failure branch of the write loop. When write answers zero or an error other than EINTR, writeLine returns and its comment says the line is lost. That is accurate only if the first write failed. If part of the line went out before the disk filled up, the fragment stays at the end of the file without a newline. Nothing remembers it, so the next successful line continues on the same row.

With subsystem "s", category "c" and message "one", the line is 37 bytes long: 23 for the stamp, 10 for the bracketed names and separators, 3 for the message and 1 for the newline. If only 20 bytes fit, the file ends in "2024:03:05 10:00:00.". When space returns and "two" is logged a second later, the row reads "2024:03:05 10:00:00.2024:03:05 10:00:01.000 [s, c] : two". With the new code the fragment stands on its own row. It is followed by a line saying "Lines that could not be written: 1", and then by a clean line for "two".

For the removed file I considered making the cleanup skip logs that are still in use, for example with an advisory lock held by the writer. The declared contract of preparedLogsURLAtDirectoryURL is that it keeps the three greatest names and removes the rest, and a lock would break that contract. It would also do nothing for a file deleted by hand. Recovery in the writer covers both causes and leaves the cleanup rule alone, so at the loop I only add a comment explaining what happens to a run that is still going.

Detection is an fstat on the descriptor before each line, and a link count of zero means the file has no name left. I prefer this to comparing the path with the descriptor, because a file that was merely renamed still has a name and its lines can still be found there. The price is one cheap system call per line on a background queue, so callers of log do not wait for it.

After a removal, recreateFile makes the folder if it is gone, opens the path again for appending and uses dup3 to put the new file behind the same descriptor number. Keeping the number is what makes this fit. Blocks already in the queue have captured the old m_fd, and both isOpen and the destructor use that member. If they all keep the same integer, none of them needs to know about the swap. dup3 also sets O_CLOEXEC in the same step, which dup2 would not do.

The writer now has to remember three facts between lines: how many lines were lost, whether the file ends in a fragment, and whether it was made anew without saying so yet. The class has no member for them, and its declaration should not change for this. MCSerialQueue promises one background thread of its own, stopped when the queue is destroyed, and each writer owns its queue. A thread_local value reached from that queue is therefore private to one writer, needs no lock and ends with the thread.

I write the notice about trouble separately and before the line that follows it. With both in one buffer, a partial write could deliver the notice and lose the line, and the count would then be reported twice. With separate appends, each fact is cleared only after its own notice is completely in the file. If the notice cannot be written, the line is not attempted and is counted as lost, so the total stays right until the disk recovers.

The torn flag is derived from the last byte that actually reached the file. If nothing was written, the flag keeps its old value. If only the leading newline got out, the fragment is already ended and the flag is cleared, so no empty row follows. I do not cut the fragment off with ftruncate, because two runs started in the same second can share a file, and truncating could destroy the other run's lines.

A few cases keep their present behaviour. A writer whose file could not be opened has a negative descriptor and still drops its lines silently, and flush does nothing extra for it. Time stamps are still taken on the queue at the time of writing. A file made anew does not get its earlier lines back, because the descriptor is write-only. The notice says so plainly, under kMCHalvardBundleIdentifier with the category "Log File" and in the usual line format.

flush deserves a small part in this. If the last line before a pause is lost, no later line would trigger the report, so flush tries to write the pending notice when the lost count is above zero. It does not recreate a removed file merely because someone flushed. The opening flags now live in one helper, which the constructor, the recovery and preparedLogsURLAtDirectoryURL share. In the last of these the descriptor is closed at once, so the additional O_APPEND makes no difference there.

A test for the removal should log a line, flush, delete the file, log another line and flush again. It should then expect the file at fileURL to hold the removal notice followed by the second line, and a variant should delete the whole folder. The partial write can be provoked with a file size limit from setrlimit and SIGXFSZ ignored. After the limit is raised, the next line should start on a row of its own, after a notice with the right count, and a further line should bring no second notice.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const QString kMCHalvardBundleIdentifier = QStringLiteral("app.quillon.Halvard");
@@ -108,13 +109,61 @@
 
 namespace {
 
-// Writes one line at the end of the file.
-void writeLine(int fd, const QString &subsystem, const QString &category, const QString &message)
-{
-    if (fd < 0)
-        return;
+// What went wrong with a writer's file and still has to be told in it.
+struct FileTrouble
+{
+    qint64 lostLines = 0;   // lines that didn't get into the file whole
+    bool tornLine = false;  // the file ends with the beginning of a line
+    bool recreated = false; // the file was removed during the run and made anew
+};
+
+// The trouble of the writer whose queue is running. A queue has one thread of its own and a
+// writer one queue of its own, so every writer sees only its own trouble, without a lock.
+FileTrouble &fileTrouble()
+{
+    thread_local FileTrouble trouble;
+    return trouble;
+}
+
+// Opens the file for adding lines at its end, creating it when missing; negative on failure.
+int openForAppending(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether the open file has no name left: a later run cleared it away, or the user did.
+bool isRemoved(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Makes the file anew at its path, with its folder when that is gone too. The new file takes
+// over the same descriptor, so the number the writer and its queued lines hold stays valid.
+bool recreateFile(int fd, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    const int fresh = openForAppending(path);
+    if (fresh < 0)
+        return false;
+    const bool replaced = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    return replaced;
+}
+
+// One line of the file, stamped with the present time.
+QByteArray lineData(const QString &subsystem, const QString &category, const QString &message)
+{
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss.zzz"));
-    const QByteArray data = QStringLiteral("%1 [%2, %3] : %4\n").arg(stamp, subsystem, category, message).toUtf8();
+    return QStringLiteral("%1 [%2, %3] : %4\n").arg(stamp, subsystem, category, message).toUtf8();
+}
+
+// Adds one line at the end of the file. Answers false when it didn't get there whole.
+bool appendLine(int fd, QByteArray data, FileTrouble &trouble)
+{
+    // A line cut short earlier is ended first, so that this one starts on a row of its own.
+    if (trouble.tornLine)
+        data.prepend('\n');
     // One write per line on a file opened for appending: lines of this and of any other
     // process appending to the same file never interleave or overwrite each other.
     qsizetype done = 0;
@@ -123,9 +172,52 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // disk full or similar: the line is lost, the program goes on
+            break; // disk full or similar: the line is lost, the program goes on
         done += n;
     }
+    if (done > 0)
+        trouble.tornLine = data.at(done - 1) != '\n';
+    return done == data.size();
+}
+
+// Adds a line of the writer itself.
+bool appendNotice(int fd, const QString &message, FileTrouble &trouble)
+{
+    return appendLine(fd, lineData(kMCHalvardBundleIdentifier, QStringLiteral("Log File"), message), trouble);
+}
+
+// Gets the file ready for the next line: makes it anew when it was removed, then tells in it
+// what is missing. Each trouble is forgotten only once its notice is in the file.
+bool recoverFile(int fd, const QString &path, FileTrouble &trouble)
+{
+    if (isRemoved(fd)) {
+        if (!recreateFile(fd, path))
+            return false;
+        trouble.tornLine = false;
+        trouble.recreated = true;
+    }
+    if (trouble.recreated) {
+        if (!appendNotice(fd, QStringLiteral("The file was removed during the run; earlier lines are gone"), trouble))
+            return false;
+        trouble.recreated = false;
+    }
+    if (trouble.lostLines > 0) {
+        if (!appendNotice(fd, QStringLiteral("Lines that could not be written: %1").arg(trouble.lostLines), trouble))
+            return false;
+        trouble.lostLines = 0;
+    }
+    return true;
+}
+
+// Writes one line at the end of the file, or counts it as lost. Runs on the writer's queue.
+void writeLine(int fd, const QString &path, const QString &subsystem, const QString &category,
+               const QString &message)
+{
+    if (fd < 0)
+        return;
+    FileTrouble &trouble = fileTrouble();
+    if (!recoverFile(fd, path, trouble) || !appendLine(fd, lineData(subsystem, category, message), trouble))
+        ++trouble.lostLines;
 }
 
 } // namespace
@@ -133,7 +225,7 @@
 MCLogWriter::MCLogWriter(const QString &path) : m_path(path)
 {
     if (!path.isEmpty())
-        m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        m_fd = openForAppending(path);
     m_queue = std::make_unique<MCSerialQueue>(QStringLiteral("app.quillon.Halvard.log-writer"));
 }
 
@@ -147,12 +239,19 @@
 void MCLogWriter::log(const QString &subsystem, const QString &category, const QString &message)
 {
     // The time stamp is taken on the queue, when the line is written.
-    m_queue->async([fd = m_fd, subsystem, category, message] { writeLine(fd, subsystem, category, message); });
+    m_queue->async([fd = m_fd, path = m_path, subsystem, category, message] {
+        writeLine(fd, path, subsystem, category, message);
+    });
 }
 
 void MCLogWriter::flush()
 {
-    m_queue->sync([] {});
+    // Lines lost just before have no later line to bring up their notice: try it here.
+    m_queue->sync([fd = m_fd, path = m_path] {
+        FileTrouble &trouble = fileTrouble();
+        if (fd >= 0 && trouble.lostLines > 0)
+            recoverFile(fd, path, trouble);
+    });
 }
 
 MCLogWriter *MCLogWriter::fileWriter()
@@ -185,6 +284,8 @@
         std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
             return MCStringExtensions::compareString(a, b, MCStringExtensions::NumericSearch) > 0;
         });
+        // One of these may belong to a run that is still going; its writer notices the
+        // removal at its next line and makes the file anew.
         for (qsizetype i = 3; i < names.size(); ++i)
             QFile::remove(dir.filePath(names.at(i)));
     }
@@ -195,7 +296,7 @@
     if (!QFileInfo::exists(path)) {
         // Created without truncating, so a run that starts in the same second as another
         // never empties the other's file.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = openForAppending(path);
         if (fd < 0)
             return {};
         ::close(fd);
